Several save failures are reported with the wrong cause or with none, so neither the player nor the log can say what happened. A refused save does not tell an unreadable file from a damaged one that could not be moved. Failing to keep a file's bytes aside blames unreadable members even when only out-of-range values were found. A refused restore gives one text for unrelated situations. Trouble reading the offered copy goes unreported, an earlier summary can outlive its copy, and a copy that no longer reads whole stays on offer. Unsaved progress dropped by a storage change or a restore leaves no log line. Each case should state its real cause.

The session already knows more about a failure than it says. When a save is refused, `trouble_` holds the kind of trouble, yet the message only separates `FolderInUse` from everything else. The rest shares the words "the save file could not be read or moved aside". A reader of that text cannot tell which of the two happened, although `Trouble` has separate values for them, `Unreadable` and `Stuck`.

The difference matters to the player. The header describes an unreadable file as one left where it is, which may read well at the next start, while a stuck file is damaged and could not be moved aside. In the first case restarting may be enough; in the second something has to be done about the file or its folder. So I want the refusal to follow `trouble_`. For `FolderInUse` the text stays as it is, because the claim's own reason already says what is wrong.

Take a blocked reason of "permission denied" with `trouble_` at `Unreadable`. Today the save reports "saving is off for this run: the save file could not be read or moved aside (permission denied)". With the change it reports "saving is off for this run: the save file could not be read (permission denied)". For `Stuck` the same reason gives "saving is off for this run: the save file is damaged and could not be moved aside (permission denied)". The common beginning stays, so anything that looks only for that part still finds it.

The failure to keep bytes aside has a plainer fault: its text can be untrue. The comment in `Load` says that clamped values count as well as unread members, because the next write would replace both. `Save` nevertheless always speaks of "unreadable members". Suppose a file reads completely but holds one value beyond the limits, and the copy fails with "no space left on device". Today the error is "the save file's unreadable members could not be kept aside: no space left on device", although no member was unreadable. It should speak of "out-of-range values" instead.

The session does not remember which of the two reasons made it hold the bytes, and a new member for that would mean changing the header. It does hold the bytes themselves, and reading is a function of the text alone, as the header of the save file class states. So I parse `*keepAside_` again and look at `unreadMembers`. This happens only after `KeepAside` has failed, so a normal save pays nothing for it. When a file has both unread members and clamped values, the message keeps today's wording, which is true of that file.

`RestoreNewestAside` has one refusal text, "there is no whole copy to put back", for every state other than `MovedAside` with a copy. That covers a run whose saving is off, a copy that was put back a moment ago, and a damaged file with no whole copy beside it. I keep the sentence as the beginning and append what the session knows: the reason saving is off, the name of the copy already restored, or where the save file was moved. With `Trouble::None` there is nothing to add, so that text does not change.

`SaveNotice.cpp` passes the address of a string to this call and branches on the returned bool, so a longer reason fits what it does today. The conditions for refusing stay the same too. Both the save refusal and the restore refusal need the words for saving being off, so one file-local function builds them. The restore text takes its detail from `troubleDetail_`, which the header defines as the failure's own words, where the damaged file went, or what was put back.

The lookup of the restorable copy is where an error is actually discarded. `ReadAll` is called with `nullptr` for its error, and when it fails the block is simply skipped. The copy remains in `restorable_` with no new summary, and nothing records why. Passing a string and logging a warning with the reason closes that gap.

I considered withdrawing the offer when this read fails, but that would be too harsh. `NewestWholeAsideCopy` has just named the file as one that reads whole, so a failure right afterwards may well be a passing one. `Restore` returns its own reason if the copy still cannot be used when the player asks for it. Dropping the offer would take away the way back to the old progress over one bad read, so the copy stays on offer without a summary.

A copy that can be read but no longer parses as whole is another matter. The present line takes `.stats` from the read result and ignores its status, although the header says the stats have no meaning when the status is `Damaged`. The summary would then describe a record that the file does not hold. The header also defines `Restorable` as a copy that reads whole, and such a file no longer meets that. For any status but `Ok` I log the reason and clear `restorable_`, after which a restore is refused with the message about no whole copy. `Partial` carries no `problem` text, so it gets a reason of its own.

The same block has a quieter fault. `restorableSummary_` is assigned only on success and is not cleared before the new lookup. If a second damaged file turns up in one run and the new copy cannot be read, or there is no copy at all, the summary from the first lookup survives. The player could then be shown "wave 40, 900 XP" for a different copy. Clearing the summary before the lookup makes it either belong to the current copy or be empty.

Two places drop `unsaved_` without a trace. `Begin` assigns a fresh `SaveSession` when the storage changes, which is right, since nothing known about the old place holds for the new one. But a record whose save failed goes with it. A successful restore also forgets that record, which is its documented behaviour. I leave both outcomes alone and only log them, with `lastSaveError_` as the reason, because the save paths that fail store that text together with the record.

The order of these log lines matters. In `Begin` the warning has to come before the reset, because afterwards both the record and its error are gone. In the restore it follows the existing "Restored the save file from" line and precedes the `reset()` of the record. I make it an Info line there, since the player asked for the exchange, and a warning in `Begin`, where nobody did. `Save` itself still logs nothing, as the header promises, and hands its text to the caller through the result.

Tests should pin the exact texts for `Unreadable` and `Stuck`, and the keep-aside error for a file with only clamped values next to one with an unread member. `MemoryStorage` with `failWrites` is enough for the keep-aside pair. A small storage whose read of the aside copy fails on demand can check that the warning appears, the offer stays and the summary is empty. A second restore after a successful one should name the copy already put back. Finally, swapping the storage after a failed save should give exactly one warning, and swapping it after a successful save should give none.

@@ -13,6 +13,54 @@
 #include "game/profile/PlayerStatsJson.h"
 #include "game/profile/PlayerStatsLimits.h"
 
+namespace {
+
+// Why a save is refused while saving is off. An unreadable file may read well at the next start, a
+// damaged one that is stuck will not, so the two are told apart.
+std::string SavingOffError(SaveSession::Trouble trouble, const std::string& why) {
+    const std::string off = "saving is off for this run: ";
+    switch (trouble) {
+        case SaveSession::Trouble::Unreadable:
+            return off + "the save file could not be read (" + why + ")";
+        case SaveSession::Trouble::Stuck:
+            return off + "the save file is damaged and could not be moved aside (" + why + ")";
+        case SaveSession::Trouble::FolderInUse:
+        case SaveSession::Trouble::None:
+        case SaveSession::Trouble::MovedAside:
+        case SaveSession::Trouble::Restored:
+            break;
+    }
+    return off + why;  // the reason speaks for itself
+}
+
+// Why RestoreNewestAside has nothing to put back; `detail` is the session's TroubleDetail().
+std::string NothingToRestoreError(SaveSession::Trouble trouble, const std::string& detail) {
+    const std::string none = "there is no whole copy to put back";
+    switch (trouble) {
+        case SaveSession::Trouble::FolderInUse:
+        case SaveSession::Trouble::Unreadable:
+        case SaveSession::Trouble::Stuck:
+            return none + ": " + SavingOffError(trouble, detail);
+        case SaveSession::Trouble::MovedAside:
+            return none + ": the save file was moved to " + detail + " and no copy beside it reads whole";
+        case SaveSession::Trouble::Restored:
+            return none + ": " + detail + " was already put back";
+        case SaveSession::Trouble::None:
+            break;
+    }
+    return none;
+}
+
+// Why the bytes of a file read with losses could not be kept aside. The bytes are held for unread
+// members or for clamped values alone; reading them again tells which.
+std::string KeepAsideError(const std::string& original, const std::string& why) {
+    const bool unread = !PlayerStatsJson::Read(original).unreadMembers.empty();
+    return std::string("the save file's ") + (unread ? "unreadable members" : "out-of-range values") +
+           " could not be kept aside: " + why;
+}
+
+}  // namespace
+
 SaveSession& SaveSession::Of(engine::Engine& engine) {
     return engine.RunState<SaveSession>();
 }
@@ -21,6 +69,10 @@
     // Storages are told apart by address, so repeated calls with the same one neither claim nor
     // tidy again.
     if (storage_ == &storage) return;
+    // Must precede the reset, which forgets the record and why it was not saved.
+    if (unsaved_)
+        engine::Log::Warning("The save's storage changed before the newest progress was saved (" +
+                             lastSaveError_ + "); that progress is given up");
     // A new storage is a new place: nothing known about the old one holds for it.
     *this = SaveSession();
     // Must follow the reset, which clears it, and precede the claim, so that the early returns
@@ -82,15 +134,33 @@
         trouble_ = Trouble::MovedAside;
         troubleDetail_ = result.movedTo;
         restorable_ = PlayerSaveFile::NewestWholeAsideCopy(storage);
-        if (!restorable_.empty())
-            if (auto text = storage.ReadAll(restorable_, nullptr, PlayerStatsJson::kMaxBytes)) {
-                PlayerStats copy = PlayerStatsJson::Read(*text).stats;
+        restorableSummary_.clear();  // an earlier copy's summary does not describe this one
+        if (!restorable_.empty()) {
+            std::string why;
+            const auto text = storage.ReadAll(restorable_, &why, PlayerStatsJson::kMaxBytes);
+            if (!text) {
+                // Still offered: the read error may have passed by the time the player asks, and
+                // Restore gives its own reason if it has not.
+                engine::Log::Warning("What the copy " + restorable_ + " holds could not be read (" + why +
+                                     "); it is offered without a summary");
+            } else if (PlayerStatsJson::ReadResult read = PlayerStatsJson::Read(*text);
+                       read.status != PlayerStatsJson::Status::Ok) {
+                // It changed since it was looked up, and only a whole copy is offered.
+                engine::Log::Warning("The copy " + restorable_ + " no longer reads whole (" +
+                                     (read.status == PlayerStatsJson::Status::Damaged
+                                          ? read.problem
+                                          : std::string("some members could not be read")) +
+                                     "); it is not offered");
+                restorable_.clear();
+            } else {
+                PlayerStats& copy = read.stats;
                 // Clamping bounds the wave before it is rounded to an integer: 3e+38 shows as wave
                 // 10000, and 40.5 rounds half to even, to wave 40.
                 PlayerStatsLimits::Clamp(copy);
                 restorableSummary_ = "wave " + std::to_string(engine::RoundHalfEven(copy.InfiniteWaveCount)) +
                                      ", " + std::to_string(copy.PlayerXP) + " XP";
             }
+        }
     }
     // Clamped values count as well as unread members, since the next write would replace both. The
     // bytes stay in memory until Save puts them aside.
@@ -103,12 +173,15 @@
 bool SaveSession::RestoreNewestAside(engine::Storage& storage, std::string* error) {
     Begin(storage);
     if (trouble_ != Trouble::MovedAside || restorable_.empty()) {
-        *error = "there is no whole copy to put back";
+        *error = NothingToRestoreError(trouble_, troubleDetail_);
         return false;
     }
     // A failed restore leaves the session unchanged, so the same copy can be tried again.
     if (!PlayerSaveFile::Restore(storage, restorable_, error)) return false;
     engine::Log::Info("Restored the save file from " + restorable_);
+    if (unsaved_)
+        engine::Log::Info("The progress that could not be saved (" + lastSaveError_ +
+                          ") is given up for the restored file");
     trouble_ = Trouble::Restored;
     troubleDetail_ = restorable_;
     restorable_.clear();
@@ -127,10 +200,7 @@
     if (blocked_) {
         unsaved_ = stats;
         result.refused = true;
-        result.error = trouble_ == Trouble::FolderInUse
-                           ? "saving is off for this run: " + *blocked_
-                           : "saving is off for this run: the save file could not be read or moved aside (" +
-                                 *blocked_ + ")";
+        result.error = SavingOffError(trouble_, *blocked_);
         lastSaveError_ = result.error;
         return result;
     }
@@ -140,7 +210,7 @@
         // stays set so that the next Save tries again.
         if (PlayerSaveFile::KeepAside(storage, *keepAside_, &why).empty()) {
             unsaved_ = stats;
-            result.error = "the save file's unreadable members could not be kept aside: " + why;
+            result.error = KeepAsideError(*keepAside_, why);
             lastSaveError_ = result.error;
             return result;
         }
